When the icon theme has no icon for a file's type and the file has no thumbnail, we paint only a faint translucent white rounded rectangle. A PDF, an archive and a folder then look identical, and on a light background the rectangle practically disappears. Please paint something recognisable in that case: a folder should look like a folder, and any other file like a page carrying its extension when that is short enough to read at the painted size. It must be visible on dark and light backgrounds. Thumbnails and theme icons should look as they do now.

In `paintFileThumbnail` there are three outcomes. A non-null `thumbnail` is drawn fitted and centred. Otherwise `fileTypeIcon(path)` is asked for an icon, and a non-null icon is rendered at the device pixel ratio. When the icon is null, the code calls `painter.fillPath(clip, QColor(255, 255, 255, 40))` and does nothing more. That last outcome is the one I want to improve.

The null icon is a normal result. The comment in `fileTypeIcon` says that the lookup tries the specific icon, then the generic one, then text-x-generic, and that the result is null when the theme has none of them. A minimal desktop session without an icon theme therefore probably ends in this branch for every file that has no picture.

The fill has two weaknesses. First, it ignores `path`, so the result carries no information about the file. Second, it is white at alpha 40. Over black that gives a dark grey of about 40 per channel, which is at least noticeable. Over white it gives white again, so the view looks empty.

Take `/home/u/Downloads/report.pdf` in a 52×52 rectangle, the toast's size, with no icon available. Today the result is the rounded rectangle at alpha 40 and nothing inside it. A folder at `/home/u/Downloads` gives exactly the same pixels. With the new code, the PDF gets a page 31.2 wide and 39.52 high, centred, so that its left edge is at 10.4 and its top edge at 6.24. The page has a folded corner and the text PDF. The folder gets a tabbed outline 39.52 wide and 31.2 high, without text.

I considered bundling an icon as a last resort in `fileTypeIcon`. That would need a resource file and a build change, and one bundled icon would still not tell a PDF from an archive. It would also change what `fileTypeIcon` returns to any other caller, for whom a null icon may be meaningful. Drawing in the null branch of `paintFileThumbnail` keeps the lookup as it is. It also serves both users of the function, because the toast view calls `paintFileThumbnail` directly and `FileThumbnailView` calls it from `paintEvent`.

For the colours, I do not want to derive anything from the widget palette, because `paintFileThumbnail` receives only a painter and has no widget to ask. Instead I use an opaque light fill with a dark grey outline. On a dark background the fill stands out, and on a light one the outline does. The text uses the same dark grey on the light fill, so its contrast does not depend on what lies behind the page. I keep the translucent rectangle underneath, since it marks the rounded tile that the other two outcomes also respect.

The folder test is `QFileInfo::isDir()`. It may cost a file system lookup on each paint, but only in the branch with no thumbnail and no icon, and it does not read file contents. If the file has been deleted, `isDir()` returns false and the page is drawn from the name alone. An empty path also gives false, so it yields a page without text, which suits a slot that has no file yet.

The label needs some rules. `QFileInfo::suffix()` returns what follows the last dot, so `backup.tar.gz` gives GZ, which is acceptable. For `.bashrc`, however, it returns `bashrc`, which is the name of a hidden file and not an extension. I detect that case by an empty `completeBaseName()` and show no label. I also drop a suffix longer than five characters, because something like `.flatpakref` cannot be read on such a small page, and a truncated extension can suggest the wrong type.

Font size is the other half of the label problem. I start from 0.32 of the page height in whole pixels, which is 13 for the 52-point rectangle and 7 for the 28-point one used in the popover's rows. If `QFontMetricsF` says that the text is wider than 0.84 of the page width, I scale the pixel size down in proportion. When the result falls below 5 pixels, the label is omitted and the plain page remains. A four-letter extension at 28 points may reach that limit, depending on the font, and an unlabelled page is better than a smudge.

The geometry uses the shorter side of `rect`, so a non-square rectangle gets an undistorted shape in its centre. The pen is a fortieth of that side but at least 1, which means 1.3 at 52 points and 1 at 28. The rounded clip is already set when the branch runs, so nothing can spill over the tile's corners.

One detail of the page is easy to get wrong. If the crease of the folded corner were a second subpath of the same `QPainterPath`, the default odd-even fill would leave the little triangle unfilled, because it lies inside the page. I therefore fill and stroke the page outline first and draw the crease as two separate lines.

The new drawing changes the painter's pen, brush and font, which the old fill did not touch. All of it happens between `painter.save()` and `painter.restore()`, so the caller still gets its painter back unchanged. The comment above `restore()` names only the clip and the render hints, and it should name the new state too. The file's opening comment and the one in `paintEvent` also speak only of the type icon, so both need to mention the drawn shape.

A test should paint into a transparent `QImage` with an icon theme that has no icons. It should check that a temporary folder and a file give different images, that `a.pdf` and `a.zip` differ at 52 points, and that `.bashrc` matches an extensionless name. Comparing whole images is sturdier than checking pixels inside the text, because the available fonts vary between machines.

Two more checks are worth having. The centre of the drawn page or folder should be opaque, which the old fill at alpha 40 is not, and the outermost corner pixel should stay transparent because of the clip. A case with a non-null thumbnail and one with a theme icon should confirm that the branch is not entered there, although the code already makes that plain: the shape is reached only after `thumbnail.isNull()` and `icon.isNull()` are both true.

@@ -1,5 +1,6 @@
 /*
- * Draws a file's thumbnail, or its type icon, inside a rounded rectangle. ThumbnailRequest wraps
+ * Draws a file's thumbnail, or its type icon, inside a rounded rectangle. When the icon theme has
+ * no icon for the type, a page or folder shape is drawn instead. ThumbnailRequest wraps
  * the cache's asynchronous lookups. It tags each request with a generation number, keeps only the
  * answer to the latest request, and reports every change through a callback. FileThumbnailView
  * owns one request. It starts the request when the view is shown, or when the path changes while
@@ -10,6 +11,9 @@
 #include "ui/ThumbnailCache.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,28 @@
 #include <algorithm>
 
 namespace dowsel {
+
+namespace {
+
+// Opaque colours for the drawn shapes: the fill stands out on a dark background, the outline on a
+// light one.
+constexpr QRgb shapeFill = qRgb(236, 238, 241);
+constexpr QRgb shapeInk = qRgb(92, 99, 112);
+
+constexpr int maxLabelLength = 5;
+constexpr int minLabelPixels = 5;
+
+// The extension in capitals, such as "PDF". Empty when the name has none, when the name only
+// starts with a dot (".bashrc"), or when the extension is too long for a small page.
+QString suffixLabel(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    if (file.completeBaseName().isEmpty() || suffix.size() > maxLabelLength)
+        return QString();
+    return suffix.toUpper();
+}
+
+} // namespace
 
 QIcon fileTypeIcon(const QByteArray &path)
 {
@@ -27,10 +53,74 @@
                                           : database.mimeTypeForFile(QFile::decodeName(path),
                                                                      QMimeDatabase::MatchExtension);
     // The lookup tries the specific icon, then the generic one, then text-x-generic. The result is
-    // null when the theme has none of them.
+    // null when the theme has none of them; paintFileThumbnail then draws a shape of its own.
     return QIcon::fromTheme(type.iconName(),
                             QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme(QStringLiteral("text-x-generic"))));
 }
+
+namespace {
+
+void drawFolder(QPainter &painter, const QRectF &box)
+{
+    const qreal bodyTop = box.top() + box.height() / 6;
+    QPainterPath outline(box.topLeft());
+    outline.lineTo(box.left() + box.width() * 0.4, box.top()); // the tab
+    outline.lineTo(box.left() + box.width() * 0.5, bodyTop);
+    outline.lineTo(box.right(), bodyTop);
+    outline.lineTo(box.bottomRight());
+    outline.lineTo(box.bottomLeft());
+    outline.closeSubpath();
+    painter.drawPath(outline);
+}
+
+void drawPage(QPainter &painter, const QRectF &box, const QString &label)
+{
+    const qreal fold = box.width() * 0.3;
+    const QPointF foldStart(box.right() - fold, box.top());
+    const QPointF foldEnd(box.right(), box.top() + fold);
+    QPainterPath outline(box.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(box.bottomRight());
+    outline.lineTo(box.bottomLeft());
+    outline.closeSubpath();
+    painter.drawPath(outline);
+    // The crease is drawn apart: inside the outline's path it would cut a hole in the fill.
+    const QPointF crease(foldStart.x(), foldEnd.y());
+    painter.drawLine(foldStart, crease);
+    painter.drawLine(crease, foldEnd);
+
+    // The label shrinks to the page's width, and is left out when it would be unreadable.
+    const qreal room = box.width() * 0.84;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(qRound(box.height() * 0.32), 1));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room)
+        font.setPixelSize(std::max(static_cast<int>(font.pixelSize() * room / width), 1));
+    if (label.isEmpty() || font.pixelSize() < minLabelPixels)
+        return;
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, fold, 0, 0), Qt::AlignCenter, label);
+}
+
+// Draws a folder, or a page with the file's extension, centred in `rect`.
+void drawTypeShape(QPainter &painter, const QRectF &rect, const QByteArray &path)
+{
+    const QFileInfo file(QFile::decodeName(path));
+    const qreal side = std::min(rect.width(), rect.height());
+    painter.setPen(QPen(QColor(shapeInk), std::max<qreal>(side / 40, 1)));
+    painter.setBrush(QColor(shapeFill));
+    const bool isFolder = file.isDir();
+    QRectF box(0, 0, side * (isFolder ? 0.76 : 0.6), side * (isFolder ? 0.6 : 0.76));
+    box.moveCenter(rect.center());
+    if (isFolder)
+        drawFolder(painter, box);
+    else
+        drawPage(painter, box, suffixLabel(file));
+}
+
+} // namespace
 
 void paintFileThumbnail(QPainter &painter, const QRectF &rect, const QImage &thumbnail, const QByteArray &path,
                         double cornerRadius)
@@ -50,7 +140,9 @@
     } else {
         const QIcon icon = fileTypeIcon(path);
         if (icon.isNull()) {
-            painter.fillPath(clip, QColor(255, 255, 255, 40)); // no icon theme at all
+            // The theme has no icon for this type, so a shape is drawn on a faint tile.
+            painter.fillPath(clip, QColor(255, 255, 255, 40));
+            drawTypeShape(painter, rect, path);
         } else {
             // The pixmap is rendered at the device's pixel ratio so it stays sharp on HiDPI
             // screens; a painter with no device uses 1.0.
@@ -59,7 +151,8 @@
             painter.drawPixmap(rect.toRect(), icon.pixmap(side, dpr));
         }
     }
-    // Restoring drops the clip and the render hints, leaving the caller's painter as it was.
+    // Restoring drops the clip, the render hints and the shape's pen, brush and font, leaving the
+    // caller's painter as it was.
     painter.restore();
 }
 
@@ -119,8 +212,8 @@
 {
     QPainter painter(this);
     // The cached image is used only when it belongs to the current path. After setPath on a hidden
-    // view, the request still holds the old path, so the type icon is drawn until the view is
-    // shown.
+    // view, the request still holds the old path, so the type icon (or the shape that replaces a
+    // missing icon) is drawn until the view is shown.
     const QImage &image = m_request.path() == m_path ? m_request.thumbnail() : QImage();
     paintFileThumbnail(painter, rect(), image, m_path, m_cornerRadius);
 }
